The New Item dialog handles awkward input poorly when OK is pressed. An unreadable field is reported, but the focus stays off that field. An earliest begin after the deadline is accepted silently, and so is a recurrence rule ending before its first day. A remark that a parser attaches to an accepted value is lost. If Flexible Date is chosen again after a start time is typed, the fixed item still carries splitting, earliest begin and deadline.

Contradictory dates should be refused with the dialog open, the focus should go where the correction belongs, remarks should be shown, and timed items should carry no flexible-only values.

Request turns the dialog's text fields into a cli::NewItemRequest, and accept closes the dialog as soon as it gets one. Whatever Request lets through is therefore beyond the user's reach in this dialog. At present it stops only for text that a parser cannot read. It does not compare the values it has read, and it does not look at messages that accompany a successful reading.

The first weakness concerns unreadable text. Each failing branch calls ErrorMessage and returns nullopt, and nothing moves the focus. After the box closes, the focus is probably back on the OK button, so the user has to work out which of five text fields the message meant. Three of those fields are dates read by the same ParseDate, so its message alone may not tell them apart. I want the failing field to receive the focus with its text selected, so that typing replaces it.

The focus has to move after the message box closes, not before. A modal box returns the focus to the widget that had it, which could undo an earlier setFocus. This order sits in one helper that takes the parser's result, the field and the target optional. The date, time and duration branches all repeat the same test, message and return today, so a small template over ParseResult covers them without three copies of the focus handling.

The second weakness is the dropped remark. The parsers may return a value and a message together; a "+" in a duration field, for example, reads as 0 with a notice. The present code looks at d.message only when d.value is missing. With "+" typed, it stores a duration of 0 and says nothing. With the new code the duration is still 0, but the user sees the notice.

I do not show a remark at the moment its field is read. If a later field or check fails, the user corrects it and presses OK again, and would then get the same remark twice. Instead I collect the remarks in a local vector and show them with InformationMessage just before the request is returned. An attempt that fails shows its error and no remarks. An information message fits better than an error here, because the value has been accepted.

The third weakness is a date range that cannot be met. Suppose Flexible Date is checked, the earliest begin is "3w" and the deadline is "1w". They read as 21 and 7 days from today. Today both go into the request as they are and the dialog closes. With the check in place, the user gets an error, the deadline field takes the focus, and Request returns nullopt. If both fields hold "1w", the dates are equal and the request passes, since an item can begin and be due on one day.

The message for that case includes both dates, formatted with FormatDate. With entries such as "3w", the fields do not show which calendar days were read, so a bare complaint would leave the user to do the arithmetic. I considered putting the focus into the earliest begin field, but either field may be the wrong one. I choose the deadline because it is read second and completes the contradiction.

I place this comparison after all fields have been read. The documented order of date, earliest and deadline, start time and duration then still decides which unreadable field is reported first. A flexible item with a bad duration and reversed dates gets the duration message first, as it does now, and the range message on the next attempt. An open earliest or deadline passes, because an empty field leaves its optional unset.

I do not compare the deadline with the date field. For a flexible item the meaning of that date is less strict, and the planner probably treats it as a starting point. Refusing such a combination could block input that works today. The earliest begin and the deadline, by contrast, contradict each other by their own names.

A recurrence rule needs the same kind of check. In a request, a rule whose Start Date is 0 starts on the item's date, and the recurrence dialog does not know what stands in this dialog's date field. A rule that ends on the 10th, combined with an item date of the 20th, is copied into r.recurrence today without a word. I pass the effective first day and the end date to the existing CheckRecurrenceRange, so the wording matches the recurrence dialog's. The focus goes to the date field when the item's date supplies the start, and otherwise to the Recurring button, because the rule itself has to change.

The fourth weakness comes from the order in which the item kind is decided. Request sets r.flexible from the radio button, derives r.split from it, reads the earliest begin and the deadline, and only afterwards lets a start time clear r.flexible. Typing a start time checks Set Date, but the user can click Flexible Date again while the time remains. With "9:00", Splittable ticked and "tom" as the earliest begin, the present result has fixed true and flexible false, yet split is true and earliest is set.

I could reset split, earliest and deadline in the start time branch, but that would still report unreadable text in fields that no longer count. It is simpler to look at the start text first and derive r.fixed and r.flexible from it. The existing conditions on r.flexible then keep split, earliest, deadline and tier out of the request. For the same input, split is false and earliest is unset. An unreadable start time still returns nullopt after its message, so no request leaves with r.fixed set and no time.

The controls should agree with that rule. UpdateEnabled now also requires an empty start field before it enables the flexible-only fields. This creates a dependency on the text itself. If Flexible Date is checked again and the start time is then cleared, no radio button toggles, so the textChanged handler must call UpdateEnabled as well. I leave the typed time alone when Flexible Date is clicked, because erasing what the user typed would be worse than leaving four controls disabled.

Tests should pin down reversed dates being refused with accepted() empty, equal dates passing, and a rule without a Start Date that ends before the item's date being refused. They should also check that "+" as a duration gives 0 and one information message, and that this message is absent when a later check fails. For the timed case, a test should check the request's split, earliest and deadline, and that clearing the start time enables the fields again. The focus can be checked through the dialog's focusWidget after an unreadable date.

@@ -3,8 +3,9 @@
  * tier and an optional recurrence rule into a cli::NewItemRequest. The constructor lays out the
  * fields and wires the radio buttons and the start field to UpdateEnabled, which enables the
  * flexible-only fields. Recurring... opens the recurrence dialog through AskRecurrence, and
- * SetRecurrence locks the item to Set Date. On OK, accept calls Request, which parses every field
- * in order. The first unreadable field is reported through Messages, and the dialog stays open.
+ * SetRecurrence locks the item to Set Date. On OK, accept calls Request, which parses the fields
+ * in order and then checks that the dates fit each other. The first problem is reported through
+ * Messages, the control to correct gets the focus, and the dialog stays open.
  */
 #include "dialogs/new_item_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_messages.h"
 #include "dialogs/recurrence_dialog_window.h"
@@ -35,6 +38,39 @@
 // Field text with leading and trailing whitespace removed, as a std::string ready for the date and
 // time parsers.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// Puts the focus into a field that has to be corrected and selects its text, so that typing
+// replaces it. Called after the message box has closed, since a closing box hands the focus back
+// to the widget that had it before.
+void FocusField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Stores what a parser read from `field` in `into`. A reading without a value is reported, the
+// field gets the focus, and the result is false. A value that comes with a message is accepted,
+// and the message waits in `notices` until the whole request stands.
+template <typename T>
+bool TakeReading(const ParseResult<T>& reading, QLineEdit* field, Messages& messages,
+                 std::vector<std::string>& notices, std::optional<T>& into) {
+  if (!reading.value) {
+    messages.ErrorMessage(reading.message);
+    FocusField(field);
+    return false;
+  }
+  if (!reading.message.empty()) notices.push_back(reading.message);
+  into = reading.value;
+  return true;
+}
+
+// False (told) when the earliest begin comes after the deadline; an unset one never does. The
+// message shows both dates, because an entry such as "3w" does not say which day it means.
+bool CheckFlexibleRange(const cli::NewItemRequest& r, const DateText& text, Messages& messages) {
+  if (!r.earliest || !r.deadline || *r.earliest <= *r.deadline) return true;
+  messages.ErrorMessage("The earliest begin date (" + FormatDate(*r.earliest, text) +
+                        ") comes after the deadline (" + FormatDate(*r.deadline, text) + ").");
+  return false;
+}
 
 }  // namespace
 
@@ -111,6 +147,9 @@
   connect(m_start, &QLineEdit::textChanged, this, [this](const QString& s) {
     // A Set Start Time makes it a Set Date item.
     if (!s.trimmed().isEmpty()) m_setDate->setChecked(true);
+    // Flexible Date can be chosen again while the start time stays. Clearing the time then toggles
+    // no radio button, but it has to enable the flexible-only fields.
+    UpdateEnabled();
   });
   // Applies the starting Flexible Date choice to the dependent fields before the dialog is shown.
   UpdateEnabled();
@@ -144,8 +183,9 @@
 
 void NewItemDialog::UpdateEnabled() {
   // Earliest begin, deadline, tier and splitting apply only to flexible items, so these fields are
-  // enabled only while Flexible Date is checked.
-  const bool fluid = m_flexible->isChecked();
+  // enabled only while Flexible Date is checked and no start time is typed. Request makes an item
+  // with a start time fixed, whatever the radio buttons show.
+  const bool fluid = m_flexible->isChecked() && Trimmed(m_start).empty();
   m_earliest->setEnabled(fluid);
   m_deadline->setEnabled(fluid);
   m_tier->setEnabled(fluid);
@@ -153,60 +193,68 @@
 }
 
 // Fields are read in a fixed order: date, then earliest and deadline, then start time, then
-// duration. Reading stops at the first failure, after its message is shown, and returns nullopt.
+// duration. The checks of the dates against each other follow. The first failure shows its
+// message, moves the focus to the control to correct, and returns nullopt.
 std::optional<cli::NewItemRequest> NewItemDialog::Request() {
   cli::NewItemRequest r;
   r.title = m_title->text().trimmed().toStdString();
-  r.flexible = m_flexible->isChecked();
+  // A start time makes the item fixed and not flexible, whatever the radio buttons show. This is
+  // settled first, so that the flexible-only fields are then neither read nor passed on.
+  const std::string startText = Trimmed(m_start);
+  r.fixed = !startText.empty();
+  r.flexible = m_flexible->isChecked() && !r.fixed;
   r.memo = m_memo->isChecked();
   // Splittable counts only for a flexible item, even if its box was ticked earlier.
   r.split = r.flexible && m_split->isChecked();
+  // Messages that the parsers gave along with accepted values.
+  std::vector<std::string> notices;
   // An empty field leaves the target optional unset and counts as success; only text that fails to
   // parse returns false.
-  auto dateOf = [&](const QLineEdit* field, std::optional<DayNumber>& into) {
+  auto dateOf = [&](QLineEdit* field, std::optional<DayNumber>& into) {
     const std::string typed = Trimmed(field);
     if (typed.empty()) return true;
-    const auto d = ParseDate(typed, m_text, m_context);
-    if (!d.value) {
-      m_messages.ErrorMessage(d.message);
-      return false;
-    }
-    into = d.value;
-    return true;
+    return TakeReading(ParseDate(typed, m_text, m_context), field, m_messages, notices, into);
   };
   if (!dateOf(m_date, r.date)) return std::nullopt;
   // For a Set Date item, earliest and deadline are never read, so text left in those disabled
   // fields can cause no error.
   if (r.flexible && (!dateOf(m_earliest, r.earliest) || !dateOf(m_deadline, r.deadline)))
     return std::nullopt;
-  // A readable start time makes the item fixed and not flexible, whatever the radio buttons show.
-  if (const std::string typed = Trimmed(m_start); !typed.empty()) {
-    const auto time = ParseTime(typed, m_text, m_context);
-    if (!time.value) {
-      m_messages.ErrorMessage(time.message);
-      return std::nullopt;
-    }
-    r.start = time.value;
-    r.fixed = true;
-    r.flexible = false;
+  if (r.fixed && !TakeReading(ParseTime(startText, m_text, m_context), m_start, m_messages,
+                              notices, r.start))
+    return std::nullopt;
+  if (const std::string typed = Trimmed(m_duration);
+      !typed.empty() &&
+      !TakeReading(ParseDuration(typed, m_text), m_duration, m_messages, notices, r.duration))
+    return std::nullopt;
+  // Earliest and deadline are unset unless the item is flexible, so other items pass this check.
+  if (!CheckFlexibleRange(r, m_text, m_messages)) {
+    FocusField(m_deadline);
+    return std::nullopt;
   }
-  if (const std::string typed = Trimmed(m_duration); !typed.empty()) {
-    const auto d = ParseDuration(typed, m_text);
-    if (!d.value) {
-      m_messages.ErrorMessage(d.message);
-      return std::nullopt;
-    }
-    r.duration = d.value;
-  }
-  // The tier is set only if the item is still flexible after the start time check. For example,
-  // combo index 2 gives 'C'.
+  // The tier is set only for a flexible item. For example, combo index 2 gives 'C'.
   if (r.flexible) r.tier = static_cast<uint8_t>('A' + m_tier->currentIndex());
   // A recurrence rule overrides the date kind last: the request is never flexible and never split.
   if (m_recurrence) {
+    // A rule without a Start Date begins on the item's date, which the recurrence dialog could not
+    // compare with the End Date.
+    const bool ownStart = m_recurrence->startDate != 0;
+    const DayNumber first = ownStart ? m_recurrence->startDate : r.date.value_or(0);
+    if (!CheckRecurrenceRange(first, m_recurrence->endDate, m_messages)) {
+      if (ownStart) {
+        m_recurring->setFocus(Qt::OtherFocusReason);
+      } else {
+        FocusField(m_date);
+      }
+      return std::nullopt;
+    }
     r.recurrence = m_recurrence;
     r.flexible = false;
     r.split = false;
   }
+  // Shown only now that nothing can fail any more, so that a corrected second attempt does not
+  // repeat them.
+  for (const std::string& notice : notices) m_messages.InformationMessage(notice);
   return r;
 }
 
